When the setup that the custom menu file tests depend on does not work, the outcome does not say why. A file size limit that cannot be set goes unnoticed, and the test then blames the save. A socket that cannot be made is skipped without a reason. A temporary folder, a pipe or a read-only remount that fails shows only the failed condition. Each of these should report the cause, with the system's reason where there is one. A limit that was never set must not be "restored" either. What the tests demand of a save stays as it is.

These tests build awkward surroundings for a save: a file size limit, a listening socket, a pipe, a read-only file system. Building them can fail for reasons unrelated to the code under test, such as a sandbox that refuses a system call or a temporary folder with a very long path. The present helpers mostly drop that information, so whoever reads the output has to guess whether the save or the surroundings went wrong.

FileSizeLimit is the worst case. Its constructor calls getrlimit, std::signal and setrlimit and ignores all three results. Suppose a sandbox refuses setrlimit with EPERM while the test asks for a limit of 100 bytes. Today the object exists, no limit is in force, and the save probably succeeds. The test then stops at QVERIFY(!result.ok()), which reads as if saveCustomFile had overlooked a failed write. With the change, the test stops before the save and says that the file size limit cannot be set, followed by the system's text for EPERM.

The destructor has a sharper problem. saved_ starts as zeros, and if getrlimit fails it presumably stays that way. The constructor then asks for a soft limit of 100 with a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. The destructor next applies saved_ itself, a valid request for zero and zero. That would lower the hard limit for the rest of the process, and an unprivileged process cannot raise it again. Every later test that writes a file would fail because of a helper that never worked. So the destructor should restore only what was actually changed, and a limited_ flag, set after the last successful call, records that.

For reporting, I follow a pattern the test support code already has. PrivateFileSystem keeps a failure_ text and offers it through failure(), empty when all went well. Giving FileSizeLimit and ListeningSocket the same accessor means the three fixtures are queried in one way. Throwing from the constructors would be an alternative, but an exception fits poorly with QTest functions, which leave through the return inside their macros. Calling qFatal would end the whole run over one fixture, although the other tests may still have something useful to say.

Whether a failed limit should skip or fail the test needs a decision. Mounting a file system takes privileges, so skipping is reasonable there. Lowering one's own soft limit takes none, so I regard a failure as an error in the run. A missing limit today most likely ends in a failed check, and turning that into a skip would quietly weaken the tests. I therefore use QVERIFY2 on limit->failure().isEmpty() with the failure as the message. It stands inside the inner scope, right after the emplace and before the save, in both tests that set a limit.

Leaving a test function from that inner scope is safe. The macro's return destroys the optional objects in reverse order, so the limit object goes first, and with limited_ still false its destructor touches nothing. Where an AsNobody object is alive, its destructor then gives the thread its own user back. The neighbouring QSKIP in failedSaveChangesNothing already leaves from the same scope.

ListeningSocket folds three different failures into one false value: no descriptor from ::socket, a path that does not fit sun_path, and a bind or listen that is refused. The caller can then only skip with "no socket can be made here". The long path is the one I expect most in practice. On Linux sun_path holds 108 bytes, so a target path of 120 bytes is turned away by the size comparison without any system call failing. Today that skip looks the same as a sandbox without sockets. With the change it reads "the name is too long for a socket: " and the path, which points straight at the temporary folder's location.

That case also shows why the checks must be separated rather than errno being read once at the end. When the length comparison fails, errno holds whatever an earlier call left there, and printing it would be misleading. So the descriptor check comes first and reads errno directly, the length check uses words of its own, and bind and listen share one message because either one sets errno. The bound stays >=, so that a terminating zero always fits. The destructor needs no change, as it already closes the descriptor whenever there is one.

The socket case in saveTargets stays a skip, because it is one today and a machine without such sockets is a plausible place to run. Only its text changes. Once failure() exists, listening() would merely say the same thing in reverse. The class sits in this file's anonymous namespace, so I can replace the accessor without affecting any other file.

The remaining weak spots are plain checks whose message omits a reason that is at hand. QCOMPARE on ::mkfifo would show -1 against 0, while errno says whether the file system lacks pipes or refuses permission. QVERIFY(reader >= 0) and QVERIFY(fileSystem->makeReadOnly()) have the same gap, and makeReadOnly is a single mount call, so errno still belongs to it afterwards. For the temporary folder, QTemporaryDir::errorString() gives the reason. The conditions remain the same; QVERIFY2 only adds the description.

Reading errno in a QVERIFY2 description relies on the condition being evaluated first. The macro tests the statement in an if and evaluates the description inside the branches, so the order holds. The device branch just above the socket one already builds its skip text from qt_error_string(errno), so the wording matches its surroundings.

No new test function is needed, since the helpers are themselves test code and the failures depend on the machine. When the setup works, each failure text is empty, the limit is 100 bytes or sizeLimit as before, and the saves run against the same surroundings. To see the new messages, one could run the tests with a very long temporary folder path for the socket skip, or under a filter that refuses setrlimit for the limit failure.

@@ -26,23 +26,42 @@
 namespace {
 
 // Makes every write beyond `bytes` fail with EFBIG for the life of the object, as a full disk
-// would, without needing one.
+// would, without needing one. Where the limit cannot be set, failure() says why, and the limit
+// that was there before is left alone.
 class FileSizeLimit final {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            failure_ = QStringLiteral("the file size limit cannot be read: ") + qt_error_string(errno);
+            return;
+        }
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            failure_ = QStringLiteral("the file size signal cannot be ignored: ") + qt_error_string(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failure_ = QStringLiteral("the file size limit cannot be set: ") + qt_error_string(errno);
+            return;
+        }
+        limited_ = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+    }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    const QString &failure() const { return failure_; }
+
 private:
     rlimit saved_{};
+    QString failure_;
+    bool limited_ = false;
 };
 
 // A custom menu file larger than the parts a file is written in (256 KiB), with one text longer
@@ -88,20 +107,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// A socket listening at `path`, closed with the object.
+// A socket listening at `path`, closed with the object. Where there can be none, failure() says
+// why.
 class ListeningSocket final {
 public:
     explicit ListeningSocket(const QString &path)
         : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (fd_ < 0) {
+            failure_ = QStringLiteral("no socket can be made here: ") + qt_error_string(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (fd_ < 0 || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+            failure_ = QStringLiteral("the name is too long for a socket: ") + path;
             return;
+        }
         std::copy(name.begin(), name.end(), address.sun_path);
-        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                     ::listen(fd_, 1) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 1) != 0)
+            failure_ = QStringLiteral("no socket can listen here: ") + qt_error_string(errno);
     }
     ~ListeningSocket()
     {
@@ -110,11 +137,11 @@
     }
     ListeningSocket(const ListeningSocket &) = delete;
     ListeningSocket &operator=(const ListeningSocket &) = delete;
-    bool listening() const { return listening_; }
+    const QString &failure() const { return failure_; }
 
 private:
     int fd_ = -1;
-    bool listening_ = false;
+    QString failure_;
 };
 
 constexpr auto kEveryoneReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
@@ -130,7 +157,7 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
     void cleanup()
     {
@@ -211,10 +238,10 @@
             WriteFile(linked, "the old file");
         QVERIFY(QFile::link(QStringLiteral("linked.cmf"), target));  // relative to the link's folder
     } else if (kind.startsWith(u"pipe")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        QVERIFY2(::mkfifo(name.constData(), 0600) == 0, qPrintable(qt_error_string(errno)));
         if (kind == u"pipe with a reader") {
             reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(reader >= 0);
+            QVERIFY2(reader >= 0, qPrintable(qt_error_string(errno)));
         }
     } else if (kind.endsWith(u"device")) {
         if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, kind == u"null device" ? 3 : 7)) != 0)
@@ -224,8 +251,8 @@
             QSKIP(qPrintable(QStringLiteral("the test's device cannot be opened here: ") + qt_error_string(errno)));
         ::close(device);
     } else if (kind == u"socket") {
-        if (!socket.emplace(target).listening())
-            QSKIP("no socket can be made here");
+        if (!socket.emplace(target).failure().isEmpty())
+            QSKIP(qPrintable(socket->failure()));
     } else if (kind == u"loop") {
         QVERIFY(QFile::link(path(QStringLiteral("back")), target));
         QVERIFY(QFile::link(target, path(QStringLiteral("back"))));
@@ -441,12 +468,14 @@
     Document document = large ? *buildDocument(MakeLargeFile().bytes, false).document : WorkedExampleTree();
     document.itemAt(3)->setNewText("typed");
     if (where == u"read-only")
-        QVERIFY(fileSystem->makeReadOnly());
+        QVERIFY2(fileSystem->makeReadOnly(), qPrintable(qt_error_string(errno)));
     FileResult result;
     {
         std::optional<FileSizeLimit> limit;
-        if (where == u"size limit")
+        if (where == u"size limit") {
             limit.emplace(100);
+            QVERIFY2(limit->failure().isEmpty(), qPrintable(limit->failure()));
+        }
         result = saveCustomFile(document, file, {true, false});
     }
     QVERIFY(!result.ok());
@@ -666,8 +695,10 @@
         if ((!writable || where != u"beside") && !nobody.emplace().checksHold())
             QSKIP("file access cannot be checked as another user here");
         std::optional<FileSizeLimit> limit;
-        if (sizeLimit > 0)
+        if (sizeLimit > 0) {
             limit.emplace(sizeLimit);
+            QVERIFY2(limit->failure().isEmpty(), qPrintable(limit->failure()));
+        }
         result = saveCustomFile(document, file, {true, false, InPlace::Allow});
     }
     QVERIFY(!result.ok());
